When memory runs out partway through MarkRules or Update, the care-plan working set can be left in a state that later pages trust. The caller's list can keep rules whose items have already been moved away, and the next successful Update puts them out as if they were good. Marks can also be lost, or a new rule name can be half registered. A failed Update should leave the caller's list as it was, and the next Update after any such failure should give the correct plans. Results of calls that succeed must stay the same.

The working set survives from one page to the next, so whatever state a failed call leaves behind is the state the next page starts from. Several steps here allocate: growing the group vectors, entering names in the maps, copying a CqCarePlanRule, and enlarging the caller's list. Any of them can throw std::bad_alloc. The code is correct when everything succeeds, but in four places it changes shared state before an allocation that can still fail.

The worst case is in PutOut. The loop that builds tail handles one group at a time. For an unmarked group with a known iOut it moves the rule out of the caller's list, and otherwise it copies kept.copy. A copy can throw after an earlier iteration has already moved a rule away. The move constructor of CqCarePlanRule takes the items over, so the caller's list then holds an emptied rule in that slot.

The next Update doesn't notice this. It treats out as its own list when the size and the buffer match the record, and a move from an element changes neither. The kept entry of the emptied rule still has its old iOut, and its group is still unmarked, so the retry moves the emptied rule into tail and puts it out. The good copy in m_kept is consulted only for its priority, because the code believes the one in out is just as good.

For example, suppose out holds the rules of groups 0, 1 and 2, groups 0 and 2 are marked, and all three are still met. With cSame at 0, the present loop copies group 0, moves group 1 from out[1], and then copies group 2. If that last copy throws, out still has size 3 and the same buffer, but out[1] has lost its items. The retry copies group 0, moves the emptied out[1], copies group 2 and succeeds, so the session shows a plan without its items.

The remedy is to do everything that can throw before the first change to out. I first copy the rules that must come from m_kept into a separate vector, then reserve tail, and then make room in out. After that only moves into reserved space remain, and the move constructor is noexcept. In the example, copying group 2 now throws while out[1] is still whole, and the retry gives groups 0, 1 and 2 correctly.

Making room in out comes last among the throwing steps. If the reservation itself fails, the list keeps its elements and its buffer, because vector's reserve has the strong guarantee for a type with a noexcept move. I can't leave the allocation to the insert, since the erase before it has already shortened the list by then. A bare reserve(next.size()) would fix the capacity at the exact size, and a list that grows by one plan per page would then probably reallocate every time. So I ask for at least twice the present capacity when the list has to grow.

An alternative is to build a complete new list and swap it in. That would also protect out, but it would give up the unchanged prefix, which this function deliberately leaves in place. The test that chooses between move and copy stays exactly the same. It is now used three times, so I put it in a small lambda instead of repeating the condition.

GroupOf has a different problem. It enters the name in m_groupOfName first and only then grows m_groups, m_kept and m_dirty. Say there are two groups and a rule with a third name arrives. The name is mapped to 2, m_groups grows to 3, and then m_kept.emplace_back throws. On the next call the name is found, nothing grows, and the function returns 2 while m_kept and m_dirty still have two entries. MarkGroup then reads m_dirty[2], which is past the end.

I take the new number from m_groupOfName.size() and enter the name only after all three vectors have been resized to that number plus one. If one resize throws, the name is still unknown, so the next new name gets the same number and the resizes already done have no effect. That needs no rollback code. The rule is still added to m_groups before m_groupOf. A failure between those two steps can only list a rule twice in its group. The reverse order could leave a rule known but absent from its group, which is worse.

MarkGroup sets the flag before it pushes the number. If the push throws, the flag is set for a group that isn't in m_dirtyGroups. Every later MarkGroup for it does nothing, because the flag is already 1, and the flags are probably cleared by walking m_dirtyGroups, so this one would never be cleared. Swapping the two statements removes the problem: after a failed push the group is simply unmarked, and marking it again works.

MarkRules needs its own answer, because a failure partway through its loop means the remaining rules were never marked. The caller probably doesn't offer them again, so the next Update would keep stale copies for them. The function can't record what it missed without allocating again. I catch the exception, call Reset and rethrow. Reset makes the next Update compute every rule the answers name, so no mark matters any more, at the price of one full computation after a rare failure.

I considered the same catch in Update, which would be shorter. It would throw away every copy even though the marks and the unmarked copies are still valid, and on its own it would do nothing for the rules already moved out of the caller's list. Once the steps are in the right order, Update needs no handler: the flags and m_bAllDirty are cleared only after PutOut returns, so the next Update recomputes the same groups. I state that beside the calls, so that nobody moves the clearing earlier.

Successful calls should give the same list as before. The order of next is not touched, each recomputed rule put out is still copied once from its kept copy and then moved, and each unmarked rule past the unchanged prefix that has an old place in the list is still moved from it. The comment about recording the buffer changes, because any reallocation now happens when the room is made and not in the insert.

A test could replace the global operator new with one that fails on the n-th allocation, and repeat a page for rising n until the call succeeds. After each failed Update it should check that the caller's list equals its earlier copy, then run Update again without failures and compare the result with SelectMatched for the same answers. The marks should include a case like groups 0 and 2 around an unmarked group 1. A similar loop around MarkRules, with rules of new names among the marked ones, should end in the same comparison.

@@ -5,6 +5,10 @@
  * caller's list, then clears the flags. m_order keeps the output in order of first takes. m_out
  * and m_pOutData record the last list put out, so that unchanged copies can stay in place or be
  * moved instead of copied.
+ *
+ * Any step that allocates may throw. A failed Update leaves the caller's list as it was and keeps
+ * the marks, so the next Update does the same work again. A failed MarkRules can't record the
+ * marks it missed and forgets every copy instead, as Reset does.
  */
 #include "risk/CqCarePlanWorkingSet.h"
 
@@ -36,26 +40,35 @@
     if (auto found = m_groupOf.find(pRule); found != m_groupOf.end())
         return found->second;
     // The names are the knowledge base's, which outlives the session.
-    auto [it, bNew] =
-        m_groupOfName.try_emplace(std::string_view(pRule->GetName()), static_cast<uint32_t>(m_groups.size()));
+    const std::string_view name(pRule->GetName());
+    auto named = m_groupOfName.find(name);
     // A new name grows all three vectors together, so a group number indexes each of them. Rules
     // A, B and A' (named like A) get groups 0, 1 and 0.
-    if (bNew) {
-        m_groups.emplace_back();
-        m_kept.emplace_back();
-        m_dirty.push_back(0);
-    }
-    m_groups[it->second].push_back(pRule);
-    m_groupOf.emplace(pRule, it->second);
-    return it->second;
+    if (named == m_groupOfName.end()) {
+        // The name is entered last, so a known name always has its place in each vector. When a
+        // step throws, the next new name gets the same number and the resizes already done have
+        // no effect.
+        const size_t cGroups = m_groupOfName.size();
+        m_groups.resize(cGroups + 1);
+        m_kept.resize(cGroups + 1);
+        m_dirty.resize(cGroups + 1, 0);
+        named = m_groupOfName.emplace(name, static_cast<uint32_t>(cGroups)).first;
+    }
+    const uint32_t g = named->second;
+    // In this order a failure can at worst list the rule twice in its group, which only repeats
+    // its questions. The other order could leave a known rule out of its group.
+    m_groups[g].push_back(pRule);
+    m_groupOf.emplace(pRule, g);
+    return g;
 }
 
 void CqCarePlanWorkingSet::MarkGroup(uint32_t g)
 {
-    // The flag keeps m_dirtyGroups free of duplicates.
+    // The flag keeps m_dirtyGroups free of duplicates. It is set after the push, which may throw:
+    // a flag without its entry in m_dirtyGroups would never be cleared.
     if (m_dirty[g] == 0) {
+        m_dirtyGroups.push_back(g);
         m_dirty[g] = 1;
-        m_dirtyGroups.push_back(g);
     }
 }
 
@@ -65,9 +78,16 @@
     // answers name.
     if (m_bAllDirty)
         return;
-    for (const CqCarePlanRule* pRule : rules)
-        if (pRule != nullptr)
-            MarkGroup(GroupOf(pRule));
+    try {
+        for (const CqCarePlanRule* pRule : rules)
+            if (pRule != nullptr)
+                MarkGroup(GroupOf(pRule));
+    } catch (...) {
+        // The rules not reached would keep stale copies. A full recompute needs no marks, and
+        // asking for one allocates nothing.
+        Reset();
+        throw;
+    }
 }
 
 bool CqCarePlanWorkingSet::Update(const std::vector<CqCarePlanAnswer>& answers, const CqPatientAttributes& patient,
@@ -81,6 +101,8 @@
     const bool bOurs = m_bOutKnown && out.size() == m_out.size() && (out.empty() || out.data() == m_pOutData);
     if (!m_bAllDirty && m_dirtyGroups.empty() && bOurs)
         return true;
+    // When either call throws, the flags and m_bAllDirty stay as they are, so the next Update
+    // computes the same groups again.
     Recompute(answers, patient);
     PutOut(out);
     // The flags are cleared after PutOut, which reads them to decide which copies in out may be
@@ -210,16 +232,38 @@
     // marked.
     if (bOurs && cSame == next.size() && cSame == out.size())
         return;
+    // Whether the group's rule can be moved from its old place in out. The others are copied.
+    const auto isMovable = [this, bOurs](uint32_t g) {
+        return bOurs && m_kept[g]->iOut != kNotOut && m_dirty[g] == 0;
+    };
+    // Everything that may throw comes before the first change to out. A rule moved away before a
+    // failed copy would leave an emptied one in out, and the size and buffer checked for bOurs
+    // would not show it.
+    const auto tailBegin = next.begin() + static_cast<std::ptrdiff_t>(cSame);
+    const auto cMovable = std::count_if(tailBegin, next.end(), isMovable);
+    std::vector<CqCarePlanRule> copies;
+    copies.reserve(next.size() - cSame - static_cast<size_t>(cMovable));
+    for (size_t i = cSame; i < next.size(); ++i)
+        if (!isMovable(next[i]))
+            copies.push_back(m_kept[next[i]]->copy);
     std::vector<CqCarePlanRule> tail;
     tail.reserve(next.size() - cSame);
+    // Room for the insert below. Doubling keeps a list that grows by one rule at a time from
+    // reallocating on every page.
+    if (next.size() > out.capacity())
+        out.reserve(std::max(next.size(), out.capacity() * 2));
+
+    // From here on rules only move, without throwing, into room already made.
     // Groups in next are distinct, so a group past the shared prefix has iOut of at least cSame.
     // The move below takes only from the part about to be erased.
+    auto copied = copies.begin();
     for (size_t i = cSame; i < next.size(); ++i) {
-        Kept& kept = *m_kept[next[i]];
-        if (bOurs && kept.iOut != kNotOut && m_dirty[next[i]] == 0)
-            tail.push_back(std::move(out[kept.iOut]));
-        else
-            tail.push_back(kept.copy);
+        if (isMovable(next[i])) {
+            tail.push_back(std::move(out[m_kept[next[i]]->iOut]));
+        } else {
+            tail.push_back(std::move(*copied));
+            ++copied;
+        }
     }
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(cSame), out.end());
     out.insert(out.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
@@ -231,7 +275,7 @@
     for (size_t i = 0; i < next.size(); ++i)
         m_kept[next[i]]->iOut = i;
     m_out = std::move(next);
-    // Recorded after the insert, which may have reallocated.
+    // Recorded at the end, since making room for the insert may have reallocated.
     m_pOutData = out.data();
     m_bOutKnown = true;
 }
